When the short seeded play of the bundled game fails its cleanliness test, the output gives one sentence about the fault and no way to replay it. A play that cannot start is not reported as such, and a shortfall in stages shows only two counts. The failure output should be enough to start debugging: the reason, the replay script and the stages missed.

TheSameSeedPlaysTheSameLinesAndTheBundledGameIsClean is the test that meets a real defect in the bundled content, so its failure output matters more than most. Today it prints only a.fault->what when the play has a fault. The result also carries the frame, the game time and the number of actions, and app::FaultScript turns the options and the result into a script that the runner replays to the fault. None of that reaches the output, so a developer has to write code around the same seed before the fault can be replayed.

There is a second gap. MonkeyResult has an error field for a play that could not start, and this test does not look at it. With an error set, no fault, empty scripts and zero totals, the fault check, the script and frame comparisons and the stage count all pass. Only the final comparison with seed 2 fails, and its message is about two equal scripts, which points away from the cause.

I put both conditions into one predicate, PlaysClean, which returns a testing::AssertionResult. A longer streamed message on the existing EXPECT_FALSE would cover the fault but not the error, because that check passes when the play never starts. The predicate looks at error first, since a play that did not start has no meaningful fault, and then at fault. It calls FaultScript only when there is a fault to describe. The options that produced result a now need a name, because FaultScript takes them to write its header, so the first play uses a local options value. The second play still gets its own Options call and therefore its own fresh data directory.

The stage check stays the same comparison, but its message now names the stages that were not started. Suppose total is 4 and stages holds 0, 1 and 3. The present lines report that 3 and 4 differ. The new message adds that stage 2 was not started, counting from 0 as the result does. If the counts differ although every index below total was started, the list reads "none", which tells the reader that an unexpected index is in the set. For a fault at frame 2400 and 60 s, the present output is the fault's sentence alone. The new output gives the frame, the time and the number of actions, then that sentence, and then the script.

No check is loosened: PlaysClean fails whenever a.fault is set, as before, and additionally when a.error is not empty. The bundled content is expected to start, so the stricter check should pass as things stand. I leave the seed 2 play without a cleanliness check, because this test uses it only to show that another seed gives another script, and requiring it to be clean would be a new claim about the game rather than a better diagnostic.

@@ -38,6 +38,29 @@
   app::LoadedGame l = app::LoadGame(dir);
   EXPECT_TRUE(l.Ok()) << l.error;
   return l;
+}
+
+// Whether a play started and met no fault; if not, why, with the script that `hitokoma run`
+// replays to the fault.
+::testing::AssertionResult PlaysClean(const app::MonkeyPlayOptions& options,
+                                      const app::MonkeyResult& r) {
+  if (!r.error.empty())
+    return ::testing::AssertionFailure() << "the play could not start: " << r.error;
+  if (!r.fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a fault at frame " << r.fault->frame << " (" << r.fault->time << " s), after "
+         << r.actions << " actions: " << r.fault->what << "\nthe script that replays it:\n"
+         << app::FaultScript(options, r);
+}
+
+// The catalogue's stages that a play did not start, from 0, for a message.
+std::string StagesNotStarted(const app::MonkeyResult& r) {
+  std::string list;
+  for (int stage = 0; stage < r.total; ++stage) {
+    if (r.stages.count(stage)) continue;
+    list.append(list.empty() ? "" : ", ").append(std::to_string(stage));
+  }
+  return list.empty() ? "none" : list;
 }
 
 class MonkeyTest : public ::testing::Test {
@@ -119,12 +142,14 @@
 TEST_F(MonkeyTest, TheSameSeedPlaysTheSameLinesAndTheBundledGameIsClean) {
   const fs::path dir = HK_SOURCE_DIR "/content";
   const app::LoadedGame l = Load(dir);
-  const app::MonkeyResult a = app::PlayMonkey(*l.content, *l.main, Options(dir, 150));
+  const auto options = Options(dir, 150);
+  const app::MonkeyResult a = app::PlayMonkey(*l.content, *l.main, options);
   const app::MonkeyResult b = app::PlayMonkey(*l.content, *l.main, Options(dir, 150));
-  EXPECT_FALSE(a.fault) << a.fault->what;
+  EXPECT_TRUE(PlaysClean(options, a));
   EXPECT_EQ(a.script, b.script);
   EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.stages.size(), static_cast<size_t>(a.total));
+  EXPECT_EQ(a.stages.size(), static_cast<size_t>(a.total))
+      << "stages not started (from 0): " << StagesNotStarted(a) << ", in " << a.simulated << " s";
   auto other = Options(dir, 150);
   other.seed = 2;
   EXPECT_NE(app::PlayMonkey(*l.content, *l.main, other).script, a.script);
